When a ground-station command is refused, ignored or only half carried out, the log says too little to explain it. A busy refusal omits what the disconnection procedure is doing, and a missing home position omits the GPS fix. An unsupported message request omits the wanted id, and an ignored command omits whom it addressed. A home position or acknowledgement counted as a dropped send still looks delivered. Please have the log carry these facts, so that a flight can be understood afterwards. The existing MCMD records and the results sent to the station must stay as they are.

Each command handler returns a `command_outcome` with two members, `result` and `why`. The result goes to the ground station in the acknowledgement, and `why` is one fixed word in the MCMD record. That word names a category such as BUSY, NOHOME or MESSAGE, but the values behind the decision are lost as soon as the handler returns. Whoever reads the log after a flight learns that a command failed, but not the circumstances.

BUSY is the clearest case. `return_to_launch` refuses whenever `disconnection_active(s.rc)` holds, which covers a vehicle that is already flying home as well as one that is landing where it is. To the person who asked for the return these are very different situations, yet both give the same word. `s.rc.disc_state` and `s.rc.disc_started_ms` are at hand at that moment, so the step and the time since the procedure started can be recorded directly.

NOHOME has a similar gap. `send_home_position` returns false when there is no home point yet, and the outcome says only that. A home point probably comes from the take-off point or from the bridge's home command, and the take-off point needs a good fix at take-off. The fix level and whether the vehicle is airborne therefore separate the likely explanations: no GPS data, a fix but no take-off yet, or a take-off that happened without a usable fix. I record those two values and draw no conclusion from them in the text.

For a message request, the MCMD record shows command 512 and the word MESSAGE but not the requested id, which arrives in `param1`. The ignored-target branch is just as terse: it writes IGNORED,TARGET and leaves out `target_system` and `target_component`, the two values its condition has just tested. A station configured with the wrong vehicle id is hard to diagnose without them.

The last gap concerns delivery. `home` returns accepted with HOME once `send_home_position` returns true, and the MCMD record is written after `acknowledge` whatever became of the datagram. A send that would block is dropped, and the link state has a `dropped_sends` counter for sends that blocked or failed. Comparing that counter before and after the call shows whether something was lost, without a new return value from the link's functions. This relies on the send path raising the counter by the time the call returns, which its description implies but which I still have to check.

The next question is where to put these facts. Adding fields to the end of the MCMD record would be compact, but anything that reads that record by position or compares the whole line would then see a different format. A record's text is also cut at 128 characters, and the address and port already use part of that. I therefore leave MCMD exactly as it is and write a second record, MCMR, right after it, starting with the same command number so that the two can be matched.

The handlers could write that second record themselves, but then the explanation would come before the MCMD line it belongs to, because MCMD is written only after the acknowledgement. Instead, `command_outcome` gains a small text buffer, `detail`, and `take_command` writes it once MCMD is out. The buffer has a default initializer, so the existing two-value returns such as accepted with RTL still compile and leave it empty. An empty detail means no extra record. A command refused for its signature verdict also gets no detail, since its `why` is already the verdict's own name.

The buffer holds 48 characters. The longest procedure text is the word STEP, the longest step name and a ten-digit millisecond count, which fits easily. A float printed with nine significant digits is shorter still. `snprintf` bounds the write in any case, and the text is later passed to `log_format` as a `%s` argument, never as the format itself. This needs `<cstdio>`, and I include `<array>` as well, since the struct now uses it directly.

The number format for the requested id matters. `param1` is a float and the sender may put anything in it, so converting it to an integer would be undefined for a NaN or a huge value. Plain `%g` keeps six significant digits, which turns the id 16777215 into 1.67772e+07. With `%.9g` the same id prints in full, 30 prints as 30, and a NaN prints as nan. A fractional value such as 30.5 also shows up as what it is, which helps when a station packs the field wrongly.

The step names need a switch over `disc_step`. In that enumeration `levelling` and `hovering` share the value 2, so naming both would be a duplicate case and would not compile. The MAVLink link belongs to pilot only, and pilot levels in that step, so I use `levelling`. Like `result_name`, the function has no default label and returns "?" for a value that matches none of the enumerators.

As an example, take a signed return command in a COMMAND_LONG at `now_ms` 65000, while a procedure started at 52000 is landing. Today the log gets MCMD,20,LONG,DENIED,BUSY followed by the sender's address and port, and nothing else. Afterwards that line is unchanged and is followed by MCMR,20,STEP,LANDING,13000. A signed COMMAND_LONG that requests message 30 gives MCMD,512,LONG,UNSUPPORTED,MESSAGE with the address today; afterwards MCMR,512,ID,30 follows it. A land command addressed to system 2, component 1 is still ignored without an answer, but the log then also shows MCMR,21,TARGET,2,1.

If the home position is dropped, the outcome remains accepted with HOME, because changing it would alter what the station receives. The MCMR record says POSITION,DROPPED instead. If the acknowledgement is dropped, there is an MCMR record with ANSWER,DROPPED, written after any detail. Both can occur for one command when the socket stays blocked, and the records then appear in the order in which the sends were attempted. The cost is some extra log volume when a station keeps repeating a refused command, which I accept because these records are short.

A test should pin down that the MCMD text and the acknowledgement's result are the same as before for each of these cases, and that the MCMR record comes directly after MCMD. It should cover a busy return in two different steps, a missing home point with and without a fix, an unknown message id including a NaN, and a foreign target. With a socket whose sends would block, it should expect the dropped records. It should also check that an accepted return whose answer goes out produces no MCMR record at all.

@@ -4,6 +4,8 @@
 #include "mavlink/commands.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstdio>
 
 #include "programs/state.h"
 #include "programs/step_rc.h"
@@ -35,17 +37,42 @@
     return "?";
 }
 
-// The result goes into the acknowledgement, while the reason goes only into the log record. The
-// pointer is not owned: the handlers here set it to string literals.
+// The result goes into the acknowledgement, while the reason and the detail go only into the log.
+// The pointer is not owned: the handlers here set it to string literals. The detail holds the
+// values behind the reason. It is written as an MCMR record after the MCMD record, whose own
+// fields stay as they are, and an empty detail writes none.
 struct command_outcome {
     command_result result;
     const char* why;
+    std::array<char, 48> detail{};
 };
 
+// Gives the MCMR record its word for the step the disconnection procedure is in. Step 2 is
+// pilot's levelling here, since tether has no MAVLink link.
+static const char* procedure_step_name(disc_step step) {
+    switch (step) {
+    case disc_step::entry: return "ENTRY";
+    case disc_step::landing: return "LANDING";
+    case disc_step::levelling: return "LEVELLING";
+    case disc_step::holding: return "HOLDING";
+    case disc_step::climb_start: return "CLIMB_START";
+    case disc_step::climbing: return "CLIMBING";
+    case disc_step::returning: return "RETURNING";
+    case disc_step::descending: return "DESCENDING";
+    }
+    return "?";
+}
+
 // A return is refused while the procedure is active, so repeating the command cannot start it
-// over.
+// over. The detail tells a vehicle that is already returning from one that is landing.
 static command_outcome return_to_launch(program_state& s) {
-    if (disconnection_active(s.rc)) return {command_result::denied, "BUSY"};
+    if (disconnection_active(s.rc)) {
+        command_outcome busy{command_result::denied, "BUSY"};
+        uint32_t active_ms = s.frame.now_ms - s.rc.disc_started_ms;
+        snprintf(busy.detail.data(), busy.detail.size(), "STEP,%s,%u", procedure_step_name(s.rc.disc_state),
+                 active_ms);
+        return busy;
+    }
     // watch_procedure puts this text into its "Failsafe:" message when it sees the procedure
     // become active. Without it, the message would name the lost RC link or the bridge's D as the
     // cause.
@@ -66,8 +93,28 @@
 // The home position goes out before the acknowledgement, since take_command acknowledges only once
 // the outcome is known.
 static command_outcome home(program_state& s, const sockaddr_in& to) {
-    if (!send_home_position(s, to)) return {command_result::denied, "NOHOME"};
-    return {command_result::accepted, "HOME"};
+    uint32_t dropped_before = s.mavlink.dropped_sends;
+    if (!send_home_position(s, to)) {
+        // The fix level and the flight state help to tell a missing fix from a take-off still to
+        // come.
+        command_outcome missing{command_result::denied, "NOHOME"};
+        snprintf(missing.detail.data(), missing.detail.size(), "FIX,%d,%s", s.gps.fix_level,
+                 s.navdata.airborne ? "AIRBORNE" : "GROUND");
+        return missing;
+    }
+    command_outcome sent{command_result::accepted, "HOME"};
+    // There is a home point, but its message was lost on the way out.
+    if (s.mavlink.dropped_sends != dropped_before)
+        snprintf(sent.detail.data(), sent.detail.size(), "POSITION,DROPPED");
+    return sent;
+}
+
+// Nine digits show every 24-bit message id in full, and the value is printed as a float because
+// the sender may have put a fraction or a NaN there.
+static command_outcome unknown_message(float param1) {
+    command_outcome unknown{command_result::unsupported, "MESSAGE"};
+    snprintf(unknown.detail.data(), unknown.detail.size(), "ID,%.9g", static_cast<double>(param1));
+    return unknown;
 }
 
 static command_outcome obey(program_state& s, uint16_t command, float param1, const sockaddr_in& from) {
@@ -79,7 +126,7 @@
         // The comparison is exact: a message id has at most 24 bits, which a float holds without
         // rounding, so 242 matches 242.0. A NaN equals nothing and falls through to unsupported.
         if (param1 == static_cast<float>(home_position_id)) return home(s, from);
-        return {command_result::unsupported, "MESSAGE"};
+        return unknown_message(param1);
     default: return {command_result::unsupported, "COMMAND"};
     }
 }
@@ -122,6 +169,7 @@
     // own ids. System 1 with component 0 is taken; system 2 is logged and gets no answer.
     if ((target_system != 0 && target_system != 1) || (target_component != 0 && target_component != 1)) {
         log_format(s.log, "MCMD,%u,%s,IGNORED,TARGET,%s:%u", command, kind, address, ntohs(from.sin_port));
+        log_format(s.log, "MCMR,%u,TARGET,%u,%u", command, target_system, target_component);
         return;  // for another vehicle or component: not ours to answer
     }
     // Only the chosen branch is evaluated, so obey does not run for any other verdict, and the
@@ -129,7 +177,12 @@
     command_outcome outcome = verdict == signature_verdict::good
                                   ? obey(s, command, param1, from)
                                   : command_outcome{command_result::denied, signature_verdict_name(verdict)};
+    uint32_t dropped_before = s.mavlink.dropped_sends;
     acknowledge(s, frame, command, outcome.result, from);
+    bool answer_dropped = s.mavlink.dropped_sends != dropped_before;
     log_format(s.log, "MCMD,%u,%s,%s,%s,%s:%u", command, kind, result_name(outcome.result), outcome.why, address,
                ntohs(from.sin_port));
+    if (outcome.detail[0] != '\0') log_format(s.log, "MCMR,%u,%s", command, outcome.detail.data());
+    // The MCMD record holds the result as decided; the station did not get to hear it.
+    if (answer_dropped) log_format(s.log, "MCMR,%u,ANSWER,DROPPED", command);
 }
